When a connection ends before an HTTP answer is complete, the failure always carries the same text, "The connection closed before the answer was complete". A server that never answered, a half-sent head and a body that stopped short of its Content-Length all read alike, so the detail gives no clue where to look. Please make that message also say how far the answer got, with byte counts where the parser knows them. Keep the existing sentence at the start, keep the failure kind, and quote no bytes sent by the server. Other malformed-answer messages should stay as they are.

`finishAtClose` handles the end of the connection in two steps. If the state is `UntilClose`, the close is the legitimate end of the body and the state becomes `Done`. If the state is then anything other than `Done`, the function calls `broken` with one fixed sentence. The parser knows exactly which state it stopped in, but that knowledge is lost at the moment when it would help someone reading the failure.

The lost distinction matters because the causes differ. A connection that closes with no byte received suggests a server or proxy that dropped the request. A close after 30 of 100 body bytes suggests a transfer that broke midway. A chunked answer that lacks only the end of its trailers has delivered all its body bytes, which points to a sloppy server. `HttpException` describes its message as a technical English detail, so this is the right place for such information.

Everything needed is already held by the parser. `m_anyByte` tells whether any answer has begun, `m_pending` holds the unfinished head, and `m_remaining` counts what is still owed to the body or the current chunk. For a body with a stated length, the total can be read again from the Content-Length header with `tokens` and `header`, and subtracting `m_remaining` gives the number of bytes that came. The `Length` state should be reachable only after that header has been validated, so taking the first token there is safe. This avoids a new member that would exist only for an error text.

I turn the two `if` statements into a `switch` over `m_state`. `Done` returns at once, and `UntilClose` sets `Done` and returns, so both successful outcomes stay as they are. Each remaining state chooses a short description, and a single call to `broken` after the `switch` throws. With no `default` label, a compiler that warns about unhandled enumerators can point here if a state is added later. A free helper that maps a state to text would be tidier, but `State` is private to the class, so the `switch` belongs in the member function.

`broken` gets a second parameter that defaults to an empty string, and a non-empty value follows the sentence in parentheses. Calls that pass only the sentence therefore produce the same message as before, and the failure remains `ConnectionInterrupted` with `requestSent` true. The detail consists of fixed words and numbers. I do not want to quote received bytes, because a server may echo something secret from the request. A small `byteCount` helper takes care of "1 byte" against "2 bytes".

The `Head` state needs three cases. If `m_anyByte` is false, no part of an answer came. If a byte did come but `m_pending` is empty, the parser has finished an interim answer and is waiting for the real one, so the text names that interim status. Otherwise the text gives the size of the unfinished head. The chunked states differ too: inside chunk data a byte count is available, while a missing chunk size, a missing line end after a chunk and unfinished trailers are described in words only.

Take an answer with Content-Length 100 that closes after 30 body bytes. Today the message is "The connection closed before the answer was complete". With the new code the same sentence is followed by "(30 of 100 bytes of the body had come)". If the server sends only a complete 100 interim answer and closes, today's text is again the bare sentence, whereas the new one adds "(only an interim answer with status 100 had come)".

Tests should pin down one close per unfinished state, including the three head cases, and check both the leading sentence and the detail. They should also confirm that closing a body delimited by the close still completes it, and that a second call on a finished answer does nothing. The one change that callers can notice is the longer message. `network_http_reply.cpp` calls `finishAtClose` without arguments and needs no change, but any code that compares the whole message for equality still has to be checked for. The comment at the top that explains when `finishAtClose` is called should mention the new detail as well.

@@ -4,7 +4,8 @@
  * ends; parseHead and startBody choose how the body is delimited, and m_pending carries an
  * unfinished head or line to the next call. Malformed input leaves through broken, which throws.
  * The owner calls finishAtClose when the connection ends, since only that can complete a body
- * without a stated length.
+ * without a stated length. For an answer cut short it throws, and the message says how far the
+ * answer got.
  */
 #include "api/network/http_response_parser.h"
 
@@ -22,9 +23,14 @@
 // Longest chunk-size line (size plus extensions) taken from a server.
 constexpr qsizetype kMaxChunkLine = 4096;
 
-[[noreturn]] void broken(const char *what)
-{
-    throw HttpException(HttpFailure::ConnectionInterrupted, QString::fromLatin1(what), true);
+// A detail, when given, follows the sentence in parentheses. It is made of fixed words and numbers,
+// never of received bytes, since a server may echo a secret of the request.
+[[noreturn]] void broken(const char *what, const QString &detail = QString())
+{
+    QString message = QString::fromLatin1(what);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    throw HttpException(HttpFailure::ConnectionInterrupted, message, true);
 }
 
 bool isDigits(const QByteArray &text)
@@ -33,6 +39,12 @@
     // after this check cannot fail.
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1 byte", "2 bytes" and so on, for failure details.
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
 // The comma-separated tokens of a header value, trimmed and lower-cased.
@@ -290,12 +302,46 @@
 
 void HttpResponseParser::finishAtClose()
 {
-    // In every other unfinished state the close has cut the answer short. Calling this on a
-    // finished answer changes nothing.
-    if (m_state == State::UntilClose)
+    // Calling this on a finished answer changes nothing. In every unfinished state but UntilClose
+    // the close has cut the answer short, and progress tells how far it got.
+    QString progress;
+    switch (m_state) {
+    case State::Done:
+        return;
+    case State::UntilClose:
         m_state = State::Done;
-    if (m_state != State::Done)
-        broken("The connection closed before the answer was complete");
+        return;
+    case State::Head:
+        // Once a byte has come, nothing is pending here only right after an interim answer.
+        if (!m_anyByte)
+            progress = QStringLiteral("no part of it had come");
+        else if (m_pending.isEmpty())
+            progress = QStringLiteral("only an interim answer with status %1 had come").arg(m_status);
+        else
+            progress = QStringLiteral("%1 of an unfinished head had come")
+                           .arg(byteCount(m_pending.size()));
+        break;
+    case State::Length: {
+        // This state is entered only with a valid Content-Length, so a first token exists.
+        const qint64 total = tokens(header("content-length")).first().toLongLong();
+        progress = QStringLiteral("%1 of %2 of the body had come")
+                       .arg(QString::number(total - m_remaining), byteCount(total));
+        break;
+    }
+    case State::ChunkSize:
+        progress = QStringLiteral("the next chunk size had not come in full");
+        break;
+    case State::ChunkData:
+        progress = QStringLiteral("%1 of a chunk had not come").arg(byteCount(m_remaining));
+        break;
+    case State::ChunkDataEnd:
+        progress = QStringLiteral("the line end after a chunk had not come in full");
+        break;
+    case State::Trailers:
+        progress = QStringLiteral("the end of the trailers had not come");
+        break;
+    }
+    broken("The connection closed before the answer was complete", progress);
 }
 
 } // namespace talvane
